The virtual-clock tests for `AudioEngine` see just the blocks that reach the block sink. After a long stall they cannot tell a block that was never made from one that was mixed and thrown away, and no test runs the engine without a sink. Please let the tests compare the number of blocks the mixer has finished with the blocks delivered, on the plain grid and after a stall. Also cover a sink installed late, and one removed and later replaced: the mix should stay on the period grid, and a missing sink should not count as a failure.

`VirtualRun` records two numbers per delivered block: the due time the engine hands to the sink, and the virtual time at which the sink ran. Both describe delivery. Neither says anything about how much work the mixer did to get there, so a whole class of mistakes between mixing and delivering passes unnoticed.

The stall test shows the gap best. Take a stall of 200 ms in the sink of block 10. The virtual clock starts at 1,000,000,000 ns and the period is 10 ms, so `resumed` is 1,300,000,000 and the test expects `Due(11)` to be 1,310,000,000. That proves the clock re-anchored. It does not prove that the missed blocks were never made, which is what the engine's own description promises.

Suppose an engine ran the mixer for each of the 20 due times from 1,110,000,000 to 1,300,000,000 and simply did not deliver the results. The sink would still see block 11 due at 1,310,000,000 and every present check would pass. Yet the sources would have been drained by 200 ms of audio that nobody heard.

`Mixer` already publishes what I need: `Blocks()` is an atomic count of finished blocks, and `GetMixer()` gives access to it. The sink runs after the mix on the same thread, so reading the count there gives a stable value. I store it in `Block` as `mixed`. In a correct run on a fresh engine the value for delivery n is exactly n, while the faulty engine above would show 31 instead of 11 for delivery 11.

I considered counting through the virtual clock's recorded sleeps instead. That would tie the tests to how the loop waits: a block caught up back to back may or may not need a sleep, and the waiter is free to change that. The mixer's count is the quantity the promise is about, so it is the better thing to pin.

With `Mixed(n)` available, the grid test gains one check per block, and the parameterised stall test gains one loop ahead of its two branches. The loop fits both outcomes. When the engine catches up, each late block is mixed once and delivered once. When it re-anchors, the missed blocks are neither mixed nor delivered. Either way delivery n is the mixer's nth block, so the check does not need to depend on `c.reanchor`.

The second gap is the absence of a sink. `Go` installs its sink before it calls `engine.Start()`, so the harness cannot express a run that begins without one. The header says that a null or empty function means none, and the engine is described as the sound's master clock. The mix should therefore go on at its pace whether or not anyone listens, not least because the meters and the monitor bus hang on it.

I add a third, defaulted parameter to `Go`, `sinkless`. With the default of 0 the order stays as it is now: install the sink, then start. With a positive value the clock is parked, the engine starts with no sink, and the sink goes in once the mixer has finished that many blocks. Calls that pass one or two arguments keep their meaning. The comment says that the option belongs to a first `Go`, because a second one would still have the earlier sink installed and the mixer's count would not start at zero.

Parking first matters. An unparked virtual clock lets the loop run as fast as the processor allows, so thousands of blocks could pass before the test thread gets its sink in. Parked, each sleep costs about 1 ms of real time, which keeps the count small and leaves the core free. Parking does not move virtual time, so due times stay exact. Waiting for the count needs a small polling helper, `WaitMixed`, since the mixer offers no event for it. It gives up after 60 seconds, the same bound the other waits in `Go` use.

The late-install test asks for 25 blocks without a sink and then 20 deliveries. I cannot demand that the first delivery is block 26. The mixer may finish block 25, the test thread may see that and install the sink, and the engine may then pick the sink up for block 25 itself. So the first check is `Mixed(1) >= 25`. The exact checks are relative: counts rise by one per delivery, and each due time equals `kStart + kPeriod * Mixed(n)`. If the first delivery happens to be block 27, its due time must be 1,270,000,000. An engine that started its grid only when a sink arrived would give 1,010,000,000 for its first block, and one that skipped the mix would never reach 25.

Removal has a race of its own that the test must respect. A replaced sink may still finish its current call, so comparing the call count right after `SetBlockSink(nullptr)` would be flaky. I read the mixer's count as `swapped` after the removal. Block `swapped + 1` may already hold the old sink, but the block after it begins once the removal is done. When the mixer has finished `swapped + 2`, the sink call of the block before is over, and from there the number of calls has to stay fixed. Ten more blocks give a wrongly kept sink a fair chance to show itself.

Both sinkless tests also expect `FailedBlocks()` to be 0. Calling an empty `std::function` throws `std::bad_function_call`, and the engine counts a throwing sink as a failed block while its clock keeps running. An engine that forgot to test for an empty sink would therefore look healthy in its due times and give itself away only in that figure.

The removal test then installs another sink and checks its first block in the same way, with the due time computed from the mixer's count at that moment. `back_due` and `back_mixed` can be plain integers. The mixing thread writes them before it sets `back`, and the test reads them after waiting on that event, whose mutex orders the accesses. The sink returns early once `back` is set, so later blocks do not touch them. The engine is declared after everything its sinks refer to, so even a failed assertion stops the thread before those variables go away.

I leave the counts of the restart test alone. The parked loop may mix a few further blocks before `Stop` takes effect, so the mixer's total at the start of a second run is not fixed. All the new expectations rest on documented behaviour of the engine, the mixer and the virtual clock, so they should hold for the program as it stands. I have not run them, and a failure in one of them would deserve a look at the engine before the test is changed.

@@ -26,10 +26,24 @@
 struct Block {
   int64_t due;
   int64_t wake;  // virtual now when the sink ran (the virtual mix takes no time)
+  int64_t mixed;  // blocks the mixer had finished when the sink ran, this one included
 };
 
+// Polls until the engine's mixer has finished `blocks` blocks; false after 60 s of real time.
+// Meant for a parked clock, where a block takes about 1 ms.
+bool WaitMixed(const AudioEngine& engine, int64_t blocks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (engine.GetMixer().Blocks() < blocks) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs an engine on virtual time until `blocks` blocks reached the sink. on_block(n) runs in the
-// sink of block n (1-based) and may move the clock (a stall) or throw.
+// sink of block n (1-based) and may move the clock (a stall) or throw. With sinkless > 0 a first
+// Go starts without a sink, on a parked clock, and installs it once the mixer has finished that
+// many blocks.
 struct VirtualRun {
   std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
   AudioEngine engine{time};
@@ -37,24 +51,33 @@
   int64_t late_at_end = -1;
   platform::Event done;
 
-  void Go(int blocks, std::function<void(int64_t)> on_block = nullptr) {
-    engine.SetBlockSink([this, blocks, on_block](std::span<const float> block, int64_t due) {
+  void Go(int blocks, std::function<void(int64_t)> on_block = nullptr, int64_t sinkless = 0) {
+    BlockSink sink = [this, blocks, on_block](std::span<const float> block, int64_t due) {
       if (static_cast<int>(got.size()) >= blocks) return;
       EXPECT_EQ(block.size(), 960u);
-      got.push_back(Block{due, time->Now()});
+      got.push_back(Block{due, time->Now(), engine.GetMixer().Blocks()});
       if (static_cast<int>(got.size()) == blocks) {
         late_at_end = engine.LateBlocks();
         time->Park();
         done.Set();
       }
       if (on_block) on_block(static_cast<int64_t>(got.size()));
-    });
-    engine.Start();
+    };
+    if (sinkless > 0) {
+      time->Park();
+      engine.Start();
+      ASSERT_TRUE(WaitMixed(engine, sinkless));
+      engine.SetBlockSink(std::move(sink));
+    } else {
+      engine.SetBlockSink(std::move(sink));
+      engine.Start();
+    }
     ASSERT_TRUE(done.WaitFor(std::chrono::seconds(60)));
     engine.Stop();
   }
   int64_t Due(int n) const { return got[static_cast<size_t>(n - 1)].due; }
   int64_t Wake(int n) const { return got[static_cast<size_t>(n - 1)].wake; }
+  int64_t Mixed(int n) const { return got[static_cast<size_t>(n - 1)].mixed; }
 };
 
 constexpr int64_t kStart = VirtualTime::kDefaultStartNs;
@@ -65,6 +88,7 @@
   for (int n = 1; n <= 300; ++n) {
     ASSERT_EQ(run.Due(n), kStart + kPeriod * n) << n;
     ASSERT_EQ(run.Wake(n), run.Due(n)) << n;
+    ASSERT_EQ(run.Mixed(n), n);
   }
   EXPECT_EQ(run.late_at_end, 0);
 }
@@ -101,6 +125,8 @@
     if (n == 10) run.time->Advance(c.stall);
   });
   const int64_t resumed = kStart + kPeriod * 10 + c.stall;
+  // Either way one block is mixed per delivery: a block missed by the re-anchor is never made.
+  for (int n = 1; n <= 40; ++n) ASSERT_EQ(run.Mixed(n), n);
   if (c.reanchor) {
     EXPECT_EQ(run.Due(11), resumed + kPeriod);
     for (int n = 12; n <= 40; ++n) ASSERT_EQ(run.Due(n) - run.Due(n - 1), kPeriod);
@@ -148,6 +174,54 @@
   ASSERT_GE(run.got.size(), 1u);
   EXPECT_EQ(first_run, 5u);
   EXPECT_EQ(run.Due(1), origin + kPeriod);
+}
+
+// Without a sink the mix still runs once per period, so a sink installed late joins the grid that
+// began at Start.
+TEST(AudioEngineVirtual, ASinkInstalledLateJoinsTheRunningGrid) {
+  VirtualRun run;
+  run.Go(20, nullptr, 25);
+  ASSERT_EQ(run.got.size(), 20u);
+  EXPECT_GE(run.Mixed(1), 25);  // block 25 itself may still pick the new sink up
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_EQ(run.Mixed(n), run.Mixed(1) + n - 1);
+    ASSERT_EQ(run.Due(n), kStart + kPeriod * run.Mixed(n)) << n;
+    ASSERT_EQ(run.Wake(n), run.Due(n)) << n;
+  }
+  EXPECT_EQ(run.engine.FailedBlocks(), 0);  // an empty sink is skipped, not called
+}
+
+TEST(AudioEngineVirtual, RemovingTheSinkEndsDeliveryButNotTheMix) {
+  std::atomic<int64_t> calls{0};
+  int64_t back_due = 0;    // written by "audio-mixer" before back is set
+  int64_t back_mixed = 0;  // likewise
+  platform::Event enough, back;
+  auto time = std::make_shared<VirtualTime>();
+  AudioEngine engine{time};
+  engine.SetBlockSink([&](std::span<const float>, int64_t) {
+    if (calls.fetch_add(1) + 1 == 5) enough.Set();
+  });
+  time->Park();
+  engine.Start();
+  ASSERT_TRUE(enough.WaitFor(std::chrono::seconds(60)));
+  engine.SetBlockSink(nullptr);
+  // The block in the making may still reach the old sink; the one after it must not.
+  const int64_t swapped = engine.GetMixer().Blocks();
+  ASSERT_TRUE(WaitMixed(engine, swapped + 2));
+  const int64_t calls_after_swap = calls.load();
+  ASSERT_TRUE(WaitMixed(engine, swapped + 12));
+  engine.SetBlockSink([&](std::span<const float>, int64_t due) {
+    if (back.IsSet()) return;
+    back_due = due;
+    back_mixed = engine.GetMixer().Blocks();
+    back.Set();
+  });
+  ASSERT_TRUE(back.WaitFor(std::chrono::seconds(60)));
+  engine.Stop();
+  EXPECT_EQ(calls.load(), calls_after_swap);
+  EXPECT_GE(back_mixed, swapped + 12);
+  EXPECT_EQ(back_due, kStart + kPeriod * back_mixed);
+  EXPECT_EQ(engine.FailedBlocks(), 0);
 }
 
 // The sink is replaced while "audio-mixer" is inside its call and so holds a copy: that copy must
